The bypass switch tests never cover bypass being requested again while the strip is still warming up after bypass. Add coverage that the bypassed signal keeps playing at full weight, the strip stops again, and the next return gets a complete warm-up, so a regression cannot let the strip through early.

BypassSwitch has a separate WarmingUp phase: on the way back from bypass, the strip runs on live input for kWarmUpMs while the bypassed signal still plays. A host can toggle bypass again inside that window. The loop that ends just before the place I want to extend compares each weight with the previous one and requires the step to stay within largestStep. That suits a fade that turns round, but it says nothing about how long a weight must hold, so a shortened warm-up would still satisfy it.

A separate test is therefore clearer than another entry in the reversal sequence. The expectation here is stronger than continuity: the weight must equal 1 exactly throughout the interrupted warm-up and after the new request, because nothing of the strip has been heard yet. The existing weights helper returns a vector, and the new test needs the same constant-weight check four times. A small helper beside it that reads a number of weights and compares each with one value keeps the test short and reports the index of a failing sample.

At 48 kHz warmUp is 480 samples. If bypass returns after 240 of them, the present checks state no exact weight for that case. The new test expects 1 for those 240 samples and for the 100 that follow. On the next return it expects 1 for 480 samples, then a value below 1. If the second warm-up resumed with only the remaining 240 samples, the check would fail at index 240, where the fade would already have begun. The first step of the raised cosine is about 0.99996, which a float distinguishes from 1.

The first block after prepare takes the host's choice at once, so I run ten samples in bypass before asking for the return; this makes the return an ordinary one. After the interrupted warm-up I call setBypassed(true) once more before checking stripRuns(), because the strip may legitimately keep running until the next block begins. The final EXPECT_LT pins the other side: the warm-up must also end on time. No production code has to change.

@@ -21,6 +21,12 @@
     for (int i = 0; i < count; ++i)
         w.push_back(s.nextBypassWeight());
     return w;
+}
+
+void expectSteady(BypassSwitch& s, int count, float weight)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.nextBypassWeight(), weight) << i;
 }
 } // namespace
 
@@ -94,6 +100,25 @@
         ASSERT_LE(std::fabs(w[i] - w[i - 1]), largestStep + 1e-6) << i;
 }
 
+// Bypassed again before the warm-up is over, the strip has not been heard yet: the bypassed signal plays on
+// at full weight, and the next way back warms up for the whole 10 ms, not for what was left.
+TEST(BypassSwitch, BypassDuringTheWarmUpHoldsAndTheNextWarmUpIsWhole)
+{
+    BypassSwitch s;
+    s.prepare(rate, 45);
+    s.setBypassed(true);
+    expectSteady(s, 10, 1.0f);
+    s.setBypassed(false);
+    expectSteady(s, warmUp / 2, 1.0f);
+    s.setBypassed(true);
+    expectSteady(s, 100, 1.0f);
+    s.setBypassed(true);
+    EXPECT_FALSE(s.stripRuns());
+    s.setBypassed(false);
+    expectSteady(s, warmUp, 1.0f);
+    EXPECT_LT(s.nextBypassWeight(), 1.0f);
+}
+
 // A new prepare finishes any fade where it was heading and empties the delay lines; the first block after it
 // takes the host's choice without a fade, since nothing has been heard to fade from.
 TEST(BypassSwitch, PrepareSettlesTheFadeAndTheFirstBlockSwitchesAtOnce)
